A favorite saved with an http address shows no icon when its site redirects to https, because the icon is then remembered only for the https site. When the http site has no icon of its own, Lookup should fall back to the icon of the same host's default https site, so that older favorites keep their pictures.

Lookup ends with a single site query: if the icon address gives nothing, it returns whatever recall finds for siteKey of the shortcut's address. The site key is documented as scheme, host and port, so http and https on one host are two separate keys. A site that redirects to https has probably left the http address by the time its icon arrives, so the icon is stored under the https key only. The favorites pass the shortcut's saved url to Lookup, and an old shortcut still says http, so its query misses although the icon is there.

I add one more step to Lookup, reached only while icon is still null. A small helper, secureSiteKey, builds the https site key for an http address. The alternative is to drop the scheme from the site key, but keys also name the files in the cache folder, so icons already saved under the old keys would no longer be found. It would also merge an http site and an https site that have different icons. With a fallback, the http site's own icon still comes first. I go only from http to https, since that is the usual direction of the redirect.

The port needs care. An http address with no port, or with an explicit port 80, maps to https with no port. Any other port probably belongs to a separate server, so the helper returns an empty key, which recall answers with a null icon. An invalid address gets an empty key too, and I check that before changing the scheme so that the setter cannot turn a rejected address into a usable one.

Take an icon remembered only for host intranet under https. Looking up intranet with scheme http and no port gives a null icon today and gives that icon afterwards; with port 8080 the result is null both times. A test should pin down both cases and the explicit port 80, that an http site's own icon wins over the https one, and that an https address does not pick up an icon remembered only for http. The opening comment lists the search order, so it has to mention the new last step.

@@ -3,8 +3,9 @@
  * key under CacheFolder(). Watch connects a page's iconChanged signal to Remember. Remember
  * renders the icon at 32×32 and stores it under two keys: the icon's own address (without its
  * fragment) and the page's site. Lookup searches the other way round: a local image file first,
- * then the icon address, then the site. The memory state is reached only through memory(), which
- * empties itself when CacheFolder() changes.
+ * then the icon address, then the site, then, for an http address, the https site of the same host.
+ * The memory state is reached only through memory(), which empties itself when CacheFolder()
+ * changes.
  */
 #include "web/modSiteIcons.h"
 
@@ -52,6 +53,17 @@
         return QString();
     return scheme + QStringLiteral("://") + url.host().toLower() +
            (url.port() >= 0 ? QStringLiteral(":%1").arg(url.port()) : QString());
+}
+
+// The key of the https site an http address usually redirects to. Empty for any other scheme, and
+// for a port of its own, which says nothing about the host's https site.
+QString secureSiteKey(const QUrl& url) {
+    if (!url.isValid() || url.scheme().toLower() != QLatin1String("http") || url.port(80) != 80)
+        return QString();
+    QUrl secure = url;
+    secure.setScheme(QStringLiteral("https"));
+    secure.setPort(-1);
+    return siteKey(secure);
 }
 
 QString iconKey(const QUrl& url) {
@@ -143,6 +155,9 @@
     QIcon icon = recall(iconKey(QUrl(iconFile)));
     if (icon.isNull())
         icon = recall(siteKey(QUrl(url)));
+    // A page that redirected to https had its icon remembered under the https site only.
+    if (icon.isNull())
+        icon = recall(secureSiteKey(QUrl(url)));
     return icon;
 }
 
